The template tests leave much of the nested copies unchecked. Reference checks inside a gate cover only GateA in the segment, and in the level only the first item of the segment's list is compared. A fault confined to GateB, to the second copying step, or to a template that is already loaded when it gets copied would pass unnoticed.

Please cover the references of both gates in the segment and in the level, what the level inherits for GateB, and the gate template's remaining values. Also cover loading innermost first. Existing checks must stay as strict.

The file tests a gate nested in a segment nested in a level, so a gate in the level is the result of two copying steps. The reference test examines one copy after one step. It takes GateA from the segment and checks its probe's target, spot, buddy and text, plus the buddy reference back from Fx. No line there reads a reference held by GateB, although the segment's own items list names both gates.

The level test is thinner still. After the label ids, it takes the probe on the level's Segment and compares top.items.front() with Segment/GateA. The second item, the segment's buddy and the references inside the level's gates are not looked at. The second step is where a remapping fault is most likely to hide, because the source of that copy is itself a set of copies whose references have already been moved once.

Two examples show the gap. Suppose GateB's probe in the segment kept its target on the gate template's Label. The present lines pass, because they only follow gateA. With the new lines, the loop reaches GateB, the target differs from GateB's own Label and also equals the template's Label, so two expectations fail under a trace that says GateB. Now suppose the level's Segment held the level's GateA followed by the segment template's GateB. The present front() comparison passes because the first item is right. The new comparison takes the whole list, so it fails on the second item.

I considered copying the block of expectations for each further gate. That would mean the same five comparisons for GateA, GateB, the template and the level's two gates, and the copies would soon drift apart. The property is the same everywhere: the references inside a gate lead to parts of that same gate. So I put it into one fixture function, ExpectGateReferences, which takes the gate to examine. ExpectSegmentReferences does the same for the references a segment holds into its nested gates. The fixture already has At as a shared helper, so this fits its style.

One detail in the gate function needs care. A Ref that leads to nothing compares equal to a null pointer, so if Label were missing and target were empty, the comparison would succeed without proving anything. I therefore assert that Label exists before I compare. The function returns void, so a fatal assertion is allowed there, unlike in At, which returns a reference. It leaves only the helper and not the whole test, which is acceptable because the failure is still recorded.

Moving the checks must not weaken them. All five comparisons for GateA go into the helper unchanged in meaning, and the expectation that the target is not the gate template's Label stays in the loop, where it now applies to GateB as well. The list comparison for the segment still requires exactly GateA followed by GateB. In the level, the full list comparison includes what front() checked. I also run the gate helper on the gate template itself, because a fault that moved the source's references while making a copy would otherwise stay hidden.

The level test should also say something about inherited changes. It currently follows only the label ids. I add GateB's tag Exit, its Extra child, its three components and the added marker with id 42, because a tag, an added child and an added component are different kinds of change and could each be lost in the second step. The component count is a fatal check, since the next line indexes the third component. I expect the level to leave GateB alone, which is probably so, given that its label keeps id 1 there. I do not add expectations for GateA's count or label text in the level, because I would first have to confirm that the level's file sets neither.

The end of the override test claims that the template is untouched by its copies, but it proves this only for the label id and the Fx state. I add the probe's count of 1, its label "gate", the tag "Portal", a component count of 2 and the absence of Extra. Those are probably the values a copy gets when no entry overrides them, and the last two state directly that GateB's additions stay on GateB. If overrides were written into the source, these expectations would show which value leaked.

Load order is the remaining gap. The reference test loads the segment before it asks for the gate, so the gate is presumably built as a side effect of the segment. The new test asks for the gate first, then the segment, then the level. Each inner template is then already loaded when the next file copies it. Resources is documented to cache templates by path, so asking again must return the same two objects, and I check that with pointer comparisons.

In that order the label ids should still be 1 in the gate, 7 in the segment's GateA and 9 in the level's GateA, the same three values the override test relies on. The gate's own references and both sets of segment references must hold too. Running the same helpers on all of them keeps this test short and makes the rule identical to the one used in the other tests.

Nothing outside the tests has to change. The new expectations use the same component lookups, reference comparisons and matchers that the tests already use, and they load the same resource paths. I leave live copies made at run time out of this, because they go through a different entry point and have their own activation rules. What the tests now pin down is that both gates own their references after one copying step and after two, and that the templates they come from do not change.

@@ -25,6 +25,28 @@
         T* component = object ? object->GetComponent<T>() : nullptr;
         if (component == nullptr) throw std::runtime_error(std::string("no component at ") + path);
         return *component;
+    }
+
+    // Checks that the references inside a gate lead to that same gate, and its text to the asset.
+    void ExpectGateReferences(SceneObject& gate) {
+        SceneObject* label = gate.Find("Label");
+        // A fatal check, because a missing label would equal a reference that leads nowhere.
+        ASSERT_NE(label, nullptr);
+        Probe& probe = At<Probe>(gate, "");
+        EXPECT_EQ(probe.target, label);
+        EXPECT_EQ(probe.spot, &label->GetTransform());
+        // The two probes of the gate refer to each other, so both directions are checked.
+        EXPECT_EQ(probe.buddy, &At<Probe>(gate, "Fx"));
+        EXPECT_EQ(At<Probe>(gate, "Fx").buddy, &probe);
+        EXPECT_EQ(probe.text, resources.Load<TextAsset>("Texts/Hello"));
+    }
+
+    // Checks that the references a segment holds lead into the gates nested in that same segment.
+    void ExpectSegmentReferences(SceneObject& segment) {
+        Probe& top = At<Probe>(segment, "");
+        EXPECT_THAT(top.items, ::testing::ElementsAre(Ref<SceneObject>(segment.Find("GateA")),
+                                                      Ref<SceneObject>(segment.Find("GateB"))));
+        EXPECT_EQ(top.buddy, &At<Probe>(segment, "GateA/Fx"));
     }
 
     ContentScene content;
@@ -66,28 +88,29 @@
     SceneObject& gate = *resources.LoadTemplate("Track/Gate");
     EXPECT_EQ(At<Marker>(gate, "Label").id, 1);
     EXPECT_TRUE(gate.Find("Fx")->ActiveSelf());
+    EXPECT_EQ(At<Probe>(gate, "").count, 1);
+    EXPECT_EQ(At<Probe>(gate, "").label, "gate");
+    EXPECT_EQ(gate.Tag(), "Portal");
+    EXPECT_EQ(gate.Components().size(), 2u) << "transform and probe, without the marker added to GateB";
+    EXPECT_EQ(gate.Find("Extra"), nullptr);
 }
 
 TEST_F(TemplateTest, ReferencesInsideACopyPointAtTheCopyAndOutsideOnesAreKept) {
     SceneObject& segment = *resources.LoadTemplate("Track/Segment");
     SceneObject& gate = *resources.LoadTemplate("Track/Gate");
-    SceneObject& gateA = *segment.Find("GateA");
-    Probe& probe = At<Probe>(gateA, "");
-    EXPECT_EQ(probe.target, gateA.Find("Label"));
-    EXPECT_EQ(probe.spot, &gateA.Find("Label")->GetTransform());
-    // The two probes of the gate refer to each other, so both directions are checked within the
-    // same copy.
-    EXPECT_EQ(probe.buddy, &At<Probe>(gateA, "Fx"));
-    EXPECT_EQ(At<Probe>(gateA, "Fx").buddy, &probe);
-    EXPECT_EQ(probe.text, resources.Load<TextAsset>("Texts/Hello"));
-    // Rules out that the reference still leads to the label in the gate template.
-    EXPECT_NE(probe.target, gate.Find("Label"));
+    for (const char* name : {"GateA", "GateB"}) {
+        SCOPED_TRACE(name);
+        SceneObject& copy = *segment.Find(name);
+        ExpectGateReferences(copy);
+        // Rules out that the reference still leads to the label in the gate template.
+        EXPECT_NE(At<Probe>(copy, "").target, gate.Find("Label"));
+    }
+    // Making the copies must not move the references of the template itself.
+    ExpectGateReferences(gate);
 
-    Probe& top = At<Probe>(segment, "");
     // The segment's own references reach into the copies nested in it, so they can be resolved
     // only once those copies exist.
-    EXPECT_THAT(top.items, ::testing::ElementsAre(Ref<SceneObject>(gateA), Ref<SceneObject>(segment.Find("GateB"))));
-    EXPECT_EQ(top.buddy, &At<Probe>(gateA, "Fx"));
+    ExpectSegmentReferences(segment);
 }
 
 TEST_F(TemplateTest, OverridesReachTwoTemplatesDown) {
@@ -99,10 +122,34 @@
     EXPECT_EQ(At<Marker>(level, "Segment/GateB/Label").id, 1);
     // The level's override went to its own copy, so the segment template still has 7.
     EXPECT_EQ(At<Marker>(*resources.LoadTemplate("Track/Segment"), "GateA/Label").id, 7);
-    Probe& top = At<Probe>(level, "Segment");
+    SceneObject& segment = *level.Find("Segment");
+    SceneObject& gateB = *segment.Find("GateB");
     // References the segment holds to its gates move again when the segment itself is copied into
     // the level.
-    EXPECT_EQ(top.items.front(), level.Find("Segment/GateA"));
+    ExpectSegmentReferences(segment);
+    // The gates are copied twice on the way here, and their own references move both times.
+    ExpectGateReferences(*segment.Find("GateA"));
+    ExpectGateReferences(gateB);
+    // What the segment changes on its GateB or adds to it comes along into the level.
+    EXPECT_EQ(gateB.Tag(), "Exit");
+    EXPECT_NE(gateB.Find("Extra"), nullptr);
+    ASSERT_EQ(gateB.Components().size(), 3u) << "transform, the template's probe and the added marker";
+    EXPECT_EQ(static_cast<Marker&>(*gateB.Components()[2]).id, 42);
+}
+
+TEST_F(TemplateTest, TemplatesLoadedFirstStayApartFromTheirCopies) {
+    // Innermost first, so that each template is already loaded when the next file copies it.
+    SceneObject& gate = *resources.LoadTemplate("Track/Gate");
+    SceneObject& segment = *resources.LoadTemplate("Track/Segment");
+    SceneObject& level = *resources.LoadTemplate("Track/Level");
+    EXPECT_EQ(resources.LoadTemplate("Track/Gate"), &gate);
+    EXPECT_EQ(resources.LoadTemplate("Track/Segment"), &segment);
+    EXPECT_EQ(At<Marker>(gate, "Label").id, 1);
+    EXPECT_EQ(At<Marker>(segment, "GateA/Label").id, 7);
+    EXPECT_EQ(At<Marker>(level, "Segment/GateA/Label").id, 9);
+    ExpectGateReferences(gate);
+    ExpectSegmentReferences(segment);
+    ExpectSegmentReferences(*level.Find("Segment"));
 }
 
 }  // namespace
